The bootstrap tests check the replicate mean and the broad level of support, but they barely check the interval bounds. Nothing requires the intervals to narrow as sites grow. Support is held only to thresholds, so a slightly wrong share passes. The score run over an alignment with gaps is checked for its exit status alone.

Please have the tests check the bounds and the support where the right answer is known. That includes windows and alignments resampled as one block, and the upper bound when one locus holds every site. Users read these numbers as confidence, so errors should show. The program itself should not change.

The bootstrap reports a mean, a spread, two bounds and a support, and users act mostly on the last three. The present checks are strongest on the mean. I want the bounds and the support tested in situations where the correct answer is known beforehand, without touching the program or loosening any existing check.

The sites-growth test shows the gap most clearly. It averages the absolute difference between column 7 and column 6 over the rows, stores that in `distance`, and requires the value to fall by a factor of 0.7 at each step and to end below 0.01. The bounds never enter that calculation, so a program with a good mean and a useless interval passes.

Take made-up distances of 0.04, 0.02 and 0.008 with an average interval width stuck at 0.06 for all three alignment lengths. The present lines accept this, because 0.02 is below 0.028, 0.008 is below 0.014, and 0.008 is below 0.01. With a width check that requires each step to fall below 0.8 of the one before, 0.06 is compared with 0.048 and the test fails, as it should.

I choose 0.8 rather than a tighter factor because the lengths grow fourfold, so the width should roughly halve. The bounds come from 30 replicates and are noisier than a mean, so a factor near 0.5 would make the test depend on the seed. A factor of 0.8 leaves room for that noise and still rejects an interval that ignores the number of sites.

The known-tree test has a different weakness. It requires support of at least 0.95 for a right edge and at most 0.05 for a wrong one, with 40 replicates. Those thresholds suit random draws, but they hide small counting mistakes. If the program divided by one replicate too many, an edge that wins all 40 would get 40/41, about 0.976, and the present line would accept it.

Drawing one block that holds every site removes the randomness. Each replicate is then the alignment itself, so it must reach the same decision as the alignment, and an edge wins either every replicate or none. The expected support is exactly 1 for a right edge and exactly 0 for a wrong one. With five replicates, the same off-by-one divisor gives 5/6, about 0.833, which fails against 1.

I could instead raise the number of replicates and tighten the thresholds, but that costs much more time and still leaves a tolerance. Comparing support with a value recomputed in the test would need the individual replicates, and the score table does not seem to offer them. The single block gives an exact answer for one extra run per tree, so I keep the random run and add this one next to it.

The block length has to equal the number of sites in the example alignment. I prefer to read it from the header of the infile rather than write the number into the test, because a literal would go stale if the example data changed. Both tables come from the same tree, so their rows should be in the same order. I still assert that the split names match before comparing anything.

The same run also fixes the bounds, for alternatives as well as for tree edges. When every replicate is the alignment, both bounds must equal the score. I compare them with a tolerance of 1e-9 instead of comparing text, because the replicate path may add its counts in another order, and a difference in the last digit is not the fault this check is after. The score itself does not depend on the bootstrap, so it should be the same text in both tables.

Windows deserve the same treatment, since each window is resampled on its own. With 3000 sites, a size of 1000 and a step of 500, there are five windows, so the table has six rows with its header. A block of 1000 covers a whole window. If a window scores 0.05, both of its bounds must be 0.05, whereas a program that drew from the full alignment would give bounds that drift away from that value.

A check that only asks for intervals of zero width could be satisfied by a program that always copies the score into both bounds. For that reason I run the same windows with blocks of one site and require a positive width there. The two tables must also agree on the header and on every score I look at, because the block length should affect only the replicates.

Two smaller gaps belong to the same purpose. In the locus test, the case with one locus for every site checks that the spread is zero and that column 9 equals the score, but it says nothing about column 10, the upper bound. In the gap test, the score run is required only to exit with status 0 before the windows run starts. A table full of `NA` intervals would pass there, so I require a mean and two bounds that are present, and a positive width, in every row of that table.

Several of these places need the same lookups, so a few small helpers are worthwhile: a numeric cell found by column name, an interval width, the average width over a table, and a check that both bounds sit at a given value. The interval helpers take an optional prefix, because the windows table puts the split and a colon before `boot_low` and `boot_high`, while the score table uses the bare names. Looking columns up by name also avoids the different column positions in the two score layouts.

What the tests should pin down is therefore narrow: the width shrinks with more data, a single block or locus gives back the score, support is an exact share when the outcome is certain, and gaps do not remove the interval of the whole alignment. I deliberately do not require the interval to contain the score under ordinary resampling. The existing distance check already allows the replicate mean to differ from the score on short alignments, so such a requirement could fail for a correct program.

@@ -63,6 +63,39 @@
     if (t[0][c] == name) return c;
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// A row's cell in the column headed name, as a number.
+double number_in(const Table &t, size_t row, const std::string &name) {
+  return number(t[row][column_of(t, name)]);
+}
+
+// The width of a row's bootstrap interval. A windows table heads the bounds
+// with the split and a colon, which is the prefix; a score table has none.
+double interval_width(const Table &t, size_t row, const std::string &prefix = "") {
+  return number_in(t, row, prefix + "boot_high") - number_in(t, row, prefix + "boot_low");
+}
+
+// The mean interval width over the rows of a score table.
+double mean_interval_width(const Table &t) {
+  double sum = 0.0;
+  for (size_t row = 1; row < t.size(); row++) sum += interval_width(t, row);
+  return sum / (double)(t.size() - 1);
+}
+
+// Both bounds of a row are the score, as when every replicate is the
+// alignment or window itself.
+void expect_bounds_at(double score, const Table &t, size_t row, const std::string &prefix = "") {
+  for (const std::string bound : {"boot_low", "boot_high"})
+    EXPECT_NEAR(number_in(t, row, prefix + bound), score, 1e-9) << prefix + bound;
+}
+
+// The number of sites in the header of an infile, as an option's value.
+std::string site_count(const std::string &infile) {
+  std::istringstream in(infile);
+  std::string taxa, sites;
+  in >> taxa >> sites;
+  return sites;
 }
 
 TEST(Bootstrap, FixedSeedReproducesAndLeavesTheScoresAsTheyAre) {
@@ -163,8 +196,9 @@
 
 TEST(Bootstrap, TheReplicateMeanClosesOnTheScoreAsSitesGrow) {
   // Mean distance of boot_mean from the score over the example_infile's eleven
-  // splits; it falls about as 1 / sqrt(sites).
-  std::vector<double> distance;
+  // splits; it falls about as 1 / sqrt(sites). So does the mean width of
+  // the intervals, which is noisier and gets a looser bound.
+  std::vector<double> distance, width;
   for (const int sites : {1000, 4000, 16000}) {
     const RunResult r =
         run_with_infile({"score", "infile", "--splits", "splits", "--bootstrap", "30"},
@@ -174,7 +208,11 @@
     double sum = 0.0;
     for (size_t row = 1; row < t.size(); row++) sum += fabs(number(t[row][7]) - number(t[row][6]));
     distance.push_back(sum / (double)(t.size() - 1));
-  }
+    width.push_back(mean_interval_width(t));
+  }
+  EXPECT_GT(width[2], 0.0);
+  EXPECT_LT(width[1], 0.8 * width[0]);
+  EXPECT_LT(width[2], 0.8 * width[1]);
   EXPECT_LT(distance[1], 0.7 * distance[0]);
   EXPECT_LT(distance[2], 0.7 * distance[1]);
   EXPECT_LT(distance[2], 0.01);
@@ -202,6 +240,21 @@
                         example_infile(), "", c.tree);
     ASSERT_EQ(r.status, 0) << r.err;
     const Table t = scores_of(r);
+    // One block of every site: each replicate is the alignment itself, so
+    // the bounds are the score and an edge wins every replicate or none.
+    const RunResult w =
+        run_with_infile({"score", "infile", "--tree", "tree.nwk", "--nni", "--bootstrap", "5",
+                         "--block", site_count(example_infile())},
+                        example_infile(), "", c.tree);
+    ASSERT_EQ(w.status, 0) << w.err;
+    const Table whole = scores_of(w);
+    ASSERT_EQ(whole.size(), t.size());
+    for (size_t row = 1; row < whole.size(); row++) {
+      SCOPED_TRACE(whole[row][1]);
+      ASSERT_EQ(whole[row][1], t[row][1]);
+      EXPECT_EQ(whole[row][6], t[row][6]);
+      expect_bounds_at(number(whole[row][6]), whole, row);
+    }
     int edges = 0;
     for (size_t row = 1; row < t.size(); row++) {
       if (t[row][8] != "tree") continue;
@@ -211,6 +264,7 @@
         EXPECT_GE(support, 0.95) << t[row][1];
       else
         EXPECT_LE(support, 0.05) << t[row][1];
+      EXPECT_EQ(number_in(whole, row, "support"), c.right.at(t[row][1]) ? 1.0 : 0.0) << t[row][1];
     }
     EXPECT_EQ(edges, 5);
   }
@@ -249,6 +303,34 @@
     EXPECT_EQ(whole[row][8], "0.000000000000000");
     EXPECT_EQ(whole[row][9], whole[row][6]);
     EXPECT_EQ(whole[row][10], whole[row][6]);
+  }
+}
+
+TEST(Bootstrap, AWindowOfOneBlockGivesBackItsScore) {
+  // Blocks as long as the window: each replicate is the window itself, so
+  // both bounds are its score, wherever the window starts. Blocks of one
+  // site leave the same scores and a spread around them.
+  const std::string infile = infile_prefix(example_infile(), 3000);
+  auto table = [&](const char *block) {
+    const RunResult r =
+        run_with_infile({"windows", "infile", "--splits", "splits", "--size", "1000", "--step",
+                         "500", "--bootstrap", "5", "--block", block},
+                        infile, "t1 t2\nt1 t3\nt1 t2 t3\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return scores_of(r);
+  };
+  const Table whole = table("1000"), sites = table("1");
+  ASSERT_EQ(whole.size(), 6u);
+  ASSERT_EQ(sites.size(), 6u);
+  ASSERT_EQ(whole[0], sites[0]);
+  for (size_t row = 1; row < whole.size(); row++) {
+    for (const std::string split : {"t1,t2", "t1,t3", "t1,t2,t3"}) {
+      SCOPED_TRACE("window " + std::to_string(row) + ", " + split);
+      const size_t c = column_of(whole, split);
+      EXPECT_EQ(whole[row][c], sites[row][c]);
+      expect_bounds_at(number(whole[row][c]), whole, row, split + ":");
+      EXPECT_GT(interval_width(sites, row, split + ":"), 0.0);
+    }
   }
 }
 
@@ -280,6 +362,7 @@
   for (size_t row = 1; row < sites.size(); row++) {
     SCOPED_TRACE(sites[row][1]);
     EXPECT_GT(number(loci[row][8]), 2.0 * number(sites[row][8]));
+    EXPECT_EQ(whole[row][10], whole[row][6]);
     EXPECT_EQ(whole[row][8], "0.000000000000000");
     EXPECT_EQ(whole[row][9], whole[row][6]);
   }
@@ -297,6 +380,15 @@
         {"score", "infile", "--tree", "tree.nwk", "--nni", "--bootstrap", "5", "--block", block},
         infile);
     ASSERT_EQ(s.status, 0) << s.err;
+    // The sites without gaps still give every split an interval.
+    const Table gapped = scores_of(s);
+    ASSERT_GT(gapped.size(), 1u);
+    for (size_t r = 1; r < gapped.size(); r++) {
+      SCOPED_TRACE(gapped[r][1]);
+      for (const std::string name : {"boot_mean", "boot_low", "boot_high"})
+        EXPECT_NE(gapped[r][column_of(gapped, name)], "NA") << name;
+      EXPECT_GT(interval_width(gapped, r), 0.0);
+    }
     const RunResult w = run_with_infile({"windows", "infile", "--tree", "tree.nwk", "--nni",
                                          "--size", "1000", "--bootstrap", "5", "--block", block},
                                         infile);
